The preparation tests check a stratum's sums unevenly. In the two-strata hand table, the first stratum's weight sum, largest time, mean and tied-group count are checked, but the second stratum's are not. The interval and character STRATA tests look at record counts but at no sums. The runs with WEIGHT are compared with each other and with no worked-out values, so an error common to both would pass. Please check every stratum in these tests, and in the in-memory versus NOTINCORE test, against hand-worked sums, and the weighted records against a hand table. Keep all existing checks.

The two-strata test spells out its node checks field by field, once for `a` and once for `b`. For `a` it checks the tied-group count, the weight sum, the largest time and the mean of x. For `b` it checks the observations read, the record count, the FREQ sum, the event FREQ and the two offsets, and it stops there. So `b.weight_sum`, `b.largest_time`, `b.design_means[0]` and `b.group_count` can hold anything without any of these assertions failing.

The second stratum is the more interesting one for such errors. A pass that forgets to reset a sum between strata gets the first stratum right and the second wrong. If `largest_time` carried over from the first stratum, `b` would show 5 instead of 4, and the present block would still pass.

The interval and character tests have a similar gap. After checking labels or keys they compare `record_count` and go on. A count says that the right number of observations reached a stratum, but not that they were the right ones. In the interval test the first, second and fourth strata have one record each, so exchanging their observations would leave the counts as they are.

The test that runs with and without a CLASS variable has a different weakness. Its record check is `EXPECT_EQ(records[0], records[1])`, which is a comparison of two runs of the same preparation. The comparison serves the purpose of that test, but any error in the use of WEIGHT appears in both runs and cancels out.

A worked example shows this. The first stratum keeps x values 1, 2, 4 and 0 with FREQ 1, 2, 1 and 3 and WEIGHT 0.5, 2, 1.5 and 1. The mean weighted by FREQ times WEIGHT is 14.5 / 9, about 1.611, so the first record's centred value is about -0.611. If WEIGHT were left out of the mean, it would be 9 / 7, about 1.286, and that value would be about -0.286. Both runs would agree on -0.286 and the present comparison would pass. The hand table expects -0.611 and fails.

I could simply add the missing assertions for `b` and copy the block into the other tests. That would be many near-identical lines, and the present block already shows how such copies drift apart. The file has a better pattern in `expect_entries`, which takes a small row struct and compares a whole list with it. I follow that pattern with `StratumRow` and `expect_strata`, so that a stratum cannot be listed without all of its values being checked.

The row holds the observations read, the records, the negative times, the FREQ sum, the weight sum, the event FREQ, the largest time and the mean of x. The tests I touch have one design column, so a single mean is enough. The negative-time count is new to these checks. `StratumNode` documents it as the observations of the stratum with a negative time, and the two-strata data have one such row, in stratum 1.

Tied-group counts and group offsets stay out of the row. The two-strata test and the NOTINCORE test ask for them under TIES=DISCRETE, but the other tests use other tie methods, and whether tied-group entries are written for those still has to be checked. I therefore keep these assertions in the two-strata test itself and add the missing `group_count` of 1 for the second stratum, which agrees with the one entry that `expect_entries` already checks there.

Record offsets need no column of their own, because the strata are laid out one after another. The helper adds up the expected record counts times the record length times 8 bytes and compares each node's `record_offset` with the running sum. For the two-strata data a record is a status, a FREQ and x, so the second stratum starts at 5 * 3 * 8 = 120, which is the value the present line expects. The caller passes the length: 2 doubles without FREQ and WEIGHT, 3 with FREQ and 4 with both.

The same loop can tie the strata to the group's totals. The expected FREQ sums must add up to `freq_total` and the event sums to `event_freq_total`. The observations read plus those skipped for a missing STRATA value must give `obs_read_total`. In the two-strata test that is 8 + 4 + 1 = 13, which matches the literal that the test keeps. I leave the literal totals there in place, since they pin values that the helper only relates to one another.

I name the two-strata table `kTwoStrataSums` because two tests prepare the same data with the same statements. The test that switches NOTINCORE on and off can then check both runs against it. A stratum's sums should not depend on where its records are kept, and checking each run against the table is stronger than comparing the runs with each other.

For the interval strata each row follows from the age values. The missing age is at time 2, the value 5 at time 4, the values 15 and 12 at times 3 and 1, and 25 at time 5. The largest times are therefore 2, 4, 3 and 5, which tells apart the strata that the counts cannot. For the character strata, east has the mean 2 and west the mean 2.5, so I also check their records: x is centred to 0 in east and to -1.5 and 1.5 in west. A mean taken over the whole group would fail there.

On precision, the sums use whole numbers and halves, which doubles represent exactly, so `EXPECT_EQ` is right for them. The means 8 / 3 and 14.5 / 9 are not exact, so the mean keeps the `EXPECT_DOUBLE_EQ` that the first stratum's mean uses today, which is no looser than before. The centred record values go through `expect_rows` and its existing tolerance.

No existing check is lost. Each assertion of the old `a` and `b` block is either in the helper with the same expected value or still written out in the test. The failure text names the stratum by its index, as `expect_entries` names its entry, so a failing sum points to its row in the table. The weighted sums are checked inside the group body, so both runs are covered, while the weighted records are checked once, after the equality that carries the result over to the second run.

@@ -67,6 +67,52 @@
     EXPECT_EQ(actual[i].largest_group_size, expected[i].largest_group_size) << "entry " << i;
   }
 }
+
+// What a stratum's node holds once its pass has run: the observations it
+// was given, the records it wrote, and the sums over the valid observations.
+struct StratumRow {
+  int32_t obs_read;
+  int32_t record_count;
+  int32_t negative_time_count;
+  double freq_sum;
+  double weight_sum;
+  double event_freq;
+  double largest_time;
+  double mean;  // of x, the one design column
+};
+
+// Checks every stratum of a group against its row. The strata's records, of
+// `record_length` doubles each, follow one another in the file, and the
+// group's totals are the sums over its strata.
+void expect_strata(const ProcedureState& state, const std::vector<StratumNode*>& actual,
+                   const std::vector<StratumRow>& expected, int32_t record_length) {
+  ASSERT_EQ(actual.size(), expected.size());
+  int32_t obs_read = 0;
+  double record_offset = 0, freq_total = 0, event_freq_total = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const StratumNode& node = *actual[i];
+    const StratumRow& row = expected[i];
+    EXPECT_EQ(node.obs_read, row.obs_read) << "stratum " << i;
+    EXPECT_EQ(node.record_count, row.record_count) << "stratum " << i;
+    EXPECT_EQ(node.negative_time_count, row.negative_time_count) << "stratum " << i;
+    EXPECT_EQ(node.freq_sum, row.freq_sum) << "stratum " << i;
+    EXPECT_EQ(node.weight_sum, row.weight_sum) << "stratum " << i;
+    EXPECT_EQ(node.event_freq, row.event_freq) << "stratum " << i;
+    EXPECT_EQ(node.largest_time, row.largest_time) << "stratum " << i;
+    EXPECT_DOUBLE_EQ(node.design_means[0], row.mean) << "stratum " << i;
+    EXPECT_EQ(node.record_offset, record_offset) << "stratum " << i;
+    record_offset += row.record_count * record_length * 8.0;
+    obs_read += row.obs_read;
+    freq_total += row.freq_sum;
+    event_freq_total += row.event_freq;
+  }
+  EXPECT_EQ(state.data.obs_read_total, obs_read + state.data.obs_skipped_strata);
+  EXPECT_EQ(state.data.freq_total, freq_total);
+  EXPECT_EQ(state.data.event_freq_total, event_freq_total);
+}
+
+// The strata of kTwoStrata, x weighted by FREQ.
+const std::vector<StratumRow> kTwoStrataSums = {{8, 5, 1, 8, 8, 5, 5, 1.5}, {4, 3, 0, 3, 3, 1, 4, 8.0 / 3}};
 
 class PrepareByGroupTest : public RiskSetFixture {};
 
@@ -95,24 +141,12 @@
         expect_entries(stratum_entries(state, nodes[0]), {{5, 3, 3}, {2, 5, 3}});
         expect_entries(stratum_entries(state, nodes[1]), {{4, 2, 1}});
 
-        const StratumNode& a = *nodes[0];
-        EXPECT_EQ(a.obs_read, 8);
-        EXPECT_EQ(a.record_count, 5);
-        EXPECT_EQ(a.group_count, 2);
-        EXPECT_EQ(a.freq_sum, 8);
-        EXPECT_EQ(a.weight_sum, 8);
-        EXPECT_EQ(a.event_freq, 5);
-        EXPECT_EQ(a.largest_time, 5);
-        EXPECT_DOUBLE_EQ(a.design_means[0], 1.5);
-        EXPECT_EQ(a.record_offset, 0);
-        EXPECT_EQ(a.group_offset, 0);
-        const StratumNode& b = *nodes[1];
-        EXPECT_EQ(b.obs_read, 4);
-        EXPECT_EQ(b.record_count, 3);
-        EXPECT_EQ(b.freq_sum, 3);
-        EXPECT_EQ(b.event_freq, 1);
-        EXPECT_EQ(b.record_offset, 5 * 3 * 8.0);
-        EXPECT_EQ(b.group_offset, 2 * 24.0);
+        // A record is a status, a FREQ and x.
+        expect_strata(state, nodes, kTwoStrataSums, 3);
+        EXPECT_EQ(nodes[0]->group_count, 2);
+        EXPECT_EQ(nodes[0]->group_offset, 0);
+        EXPECT_EQ(nodes[1]->group_count, 1);
+        EXPECT_EQ(nodes[1]->group_offset, 2 * 24.0);
 
         EXPECT_EQ(state.data.obs_read_total, 13);
         EXPECT_EQ(state.data.obs_freq_total, 15);  // FREQ above 0, truncated: 0.5 adds 0
@@ -169,6 +203,8 @@
             [&](ProcedureState& state, int32_t result) {
               ASSERT_EQ(result, 0);
               EXPECT_EQ(state.data.block_in_memory, notincore ? 0 : 1);
+              // The sums do not depend on where the records are kept.
+              expect_strata(state, strata(state), kTwoStrataSums, 3);
               // The block holds every record of the group (5 and 3 in
               // the two strata): the observations are read into it, with
               // room for the 13 of the data set (one has no stratum), and
@@ -217,6 +253,14 @@
               EXPECT_EQ(std::string(label.text, static_cast<size_t>(label.length)), labels[i]);
               EXPECT_EQ(nodes[i]->record_count, counts[i]);
             }
+            // The largest times tell the strata of one record apart: the
+            // missing age is at t = 2, 5 at 4, 15 and 12 at 3 and 1, 25 at 5.
+            expect_strata(state, nodes,
+                          {{1, 1, 0, 1, 1, 1, 2, 1},
+                           {1, 1, 0, 1, 1, 1, 4, 1},
+                           {2, 2, 0, 2, 2, 2, 3, 1},
+                           {1, 1, 0, 1, 1, 1, 5, 1}},
+                          2);
             auto representative = [&](const StratumNode* node) {
               double value;
               std::memcpy(&value, stratum_value_field(&state.settings, node, 0).text, sizeof value);
@@ -244,6 +288,10 @@
     EXPECT_EQ(nodes[0]->record_count, 1);
     EXPECT_EQ(key(nodes[1]), "west");
     EXPECT_EQ(nodes[1]->record_count, 2);
+    // Each stratum's x is centred by its own mean: 2 in east, 2.5 in west.
+    expect_strata(state, nodes, {{1, 1, 0, 1, 1, 1, 4, 2}, {2, 2, 0, 2, 2, 1, 5, 2.5}}, 2);
+    expect_rows(stratum_records(state, nodes[0]), {{1, 0}});
+    expect_rows(stratum_records(state, nodes[1]), {{1, -1.5}, {0, 1.5}});
     EXPECT_EQ(state.data.obs_skipped_strata, 1);
   });
 }
@@ -331,6 +379,8 @@
                                 "model time*status(0) = x / ties=breslow; strata grp; freq f; weight w;";
     const int32_t code = prepare(program, [&](ProcedureState& state, int32_t result) {
       ASSERT_EQ(result, 0);
+      // A record is a status, a FREQ, a WEIGHT and x.
+      expect_strata(state, strata(state), {{6, 4, 0, 7, 9, 4, 5, 14.5 / 9}, {2, 2, 0, 2, 2, 1, 4, 3}}, 4);
       for (const StratumNode* node : strata(state)) records[with_class].push_back(stratum_records(state, node));
       counts[with_class] = {static_cast<double>(state.data.obs_read_total), state.data.obs_freq_total,
                             static_cast<double>(state.data.obs_skipped_strata),
@@ -340,6 +390,16 @@
   }
   ASSERT_EQ(records[0].size(), 2u);
   EXPECT_EQ(records[0], records[1]);
+  // By hand, so that an error common to both runs shows: x is centred by
+  // its mean weighted by FREQ x WEIGHT, in stratum a
+  // (0.5*1 + 2*2*2 + 1.5*4 + 3*0) / (0.5 + 2*2 + 1.5 + 3) = 14.5 / 9 and in
+  // stratum b (1 + 5) / 2 = 3.
+  const double mean = 14.5 / 9;
+  expect_rows(records[0][0], {{-1, 1, 0.5, 1 - mean},
+                              {2, 2, 2, 2 - mean},
+                              {0, 1, 1.5, 4 - mean},
+                              {1, 3, 1, 0 - mean}});
+  expect_rows(records[0][1], {{-1, 1, 1, -2}, {2, 1, 1, 2}});
   EXPECT_EQ(counts[0], (std::vector<double>{9, 11, 1, 2}));  // FREQ truncated: 0.5 adds 0
   EXPECT_EQ(counts[0], counts[1]);
 }
